The tests for scratch streams and scratch files leave promised behaviour unchecked that libraries and their callers lean on. Extend them to cover a file whose start is overwritten after the rest was written, a stream opened outside a set, numbering that continues after a set was closed, the error code and failure flag when a stream cannot be made, the first failure surviving a later one of another kind, and reading a scratch file back in pieces. A regression there would give wrong sizes or misleading error messages. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file says what these tests promise: a set's streams read back what was written and keep their sizes, forgotten streams go with the set, a full folder is named in the failure, and a scratch file releases descriptors left open by its name. It mentions neither a stream that belongs to no set nor reading a scratch file back. Both are part of the public interface: `ScratchStreams::openAlone` is declared for the first, and `ScratchFile` has `size` and `readAt` for the second. I want tests that hold those promises, together with a few finer ones about sets.

The first finer promise is what a size means. The header defines it as the furthest byte written, not the number of bytes that passed through the stream. The two values agree as long as a file is only appended to, so the difference shows only when something is overwritten. A library that fills in its header last does exactly that. My case writes the ten bytes `0123456789`, rewinds and writes `AB`. An implementation that merely adds up its writes would answer 12, while the documented answer is 10.

In the same case I read the content back and expect `AB23456789`. This shows that the second write landed at the start and truncated nothing. I close the stream before asking for the size, because the size has to be known after the library closed its file. A second `std::rewind` before the read is enough to flush `AB` and move back to the start, so the case needs no separate `std::fflush`.

The next gap is visible where the first test opens `left`. That stream is made after every descriptor of the set is gone, yet the test only writes to it and lets the set close it. The header numbers streams from 0 in the order they were made, so closing must not restart the numbering. I expect `indexOf(left)` to be 2 and `count()` to be 3, which accounts for two streams made earlier in the same test. The C library may also reuse the address of a closed `FILE`, and a stale entry for that address would then give a wrong number here.

A stream from `openAlone` needs the opposite lifetime check. I open one, then create a set in the same folder with a stream of its own. While both exist, the folder should have two descriptors, and `indexOf(alone)` should be -1. Once the set is destroyed, one descriptor must remain, and the lone stream must still accept `alone` and give those five bytes back. After `std::fclose` the count must be 0. Writing only after the set is gone is deliberate, because a descriptor that is still counted could belong to a stream that no longer works.

For a missing folder, the present test checks that `nowhere.open()` is `nullptr` and that the failure text matches `TempFolderFailure` with `ENOENT`. The header also says that `errno` is set, and that `failed()` is the same information as a flag. Neither is asked of `nowhere` today. I set `errno` to 0 first and copy it right after the call, so that the assertion macros cannot disturb the value. The lone stream gets a missing-folder check as well, but only for `nullptr`, because the pointer is what its caller tests first.

The promise to keep the first failure needs two failures of different kinds in one set. A second write that runs out of room would give the same text, so a set that wrongly kept the last failure would pass unnoticed. The set in this test has already failed with `ENOSPC`. I therefore keep its failure text, remove the folder and call `open()` again, which now has to fail because the folder does not exist. If the later failure replaced the first, the text would change from a full folder to a missing one, and the comparison would catch it.

Removing the folder belongs at the very end of that test, after the `nowhere` checks, so that those still run against a folder whose parent exists. The set's streams are closed by then and its files never had names, so a plain `QDir().rmdir` should succeed. I assert that it does, because otherwise the next `open()` could simply work. `QTemporaryDir` should have no trouble cleaning up a folder that is already gone. `QDir` gets its own include instead of relying on another Qt header to bring it in.

For `ScratchFile` I follow the route a library takes: open `name()` with `std::fopen`, write and close. The size should go from 0 to 10. Then I read into a buffer that already holds `> `, because `readAt` is documented to append. Reading four bytes at offset 0 gives `> 0123`, and asking for 100 bytes at offset 4 gives `> 0123456789`. A version that replaced the buffer would lose the prefix and fail at the first comparison.

The end of the file deserves its own step. Reading at offset 10 must succeed and append nothing, since that is how a caller copying in pieces learns that it is finished. Treating it as an error would break such a loop on its last round. The second read, which asks for far more than the six bytes left, covers the related case where `maxBytes` is only an upper limit.

I considered testing unusual seeks, such as writing beyond the end to leave a gap, but nothing in the headers singles that out, so I leave it alone. The existing assertions keep their meaning, and the one on `nowhere.open()` merely goes through a variable. The opening comment has to mention lone streams and reading in pieces, or it would no longer describe the whole file. No program code has to change, because every expectation follows from what the headers already state.

@@ -1,13 +1,15 @@
 // Files without a name for a library's temporary work: the streams of a set read back what was
 // written and keep each file's size, what the library leaves open goes with the set, a folder that
-// runs out of room fails their writes with its name, and a scratch file lets go of descriptors a
-// library opened by its name and left open.
+// runs out of room fails their writes with its name, a stream of no set lives until it is closed,
+// and a scratch file reads back in pieces and lets go of descriptors a library opened by its name
+// and left open.
 
 #include "platform/scratch_file.h"
 #include "platform/scratch_streams.h"
 #include "platform/temp_folder.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,51 @@
         EXPECT_EQ(descriptorsInto(dir.path()), 0);
         FILE *left = set.open();
         ASSERT_TRUE(left);
+        EXPECT_EQ(set.indexOf(left), 2); // numbered on after the closed ones
+        EXPECT_EQ(set.count(), 3);
         std::fputs("left open", left);
     }
     EXPECT_EQ(descriptorsInto(dir.path()), 0);
+}
+
+TEST(ScratchStreams, BytesWrittenOverOthersDoNotAddToTheSize)
+{
+    QTemporaryDir dir;
+    ScratchStreams set(dir.path());
+    FILE *stream = set.open();
+    ASSERT_TRUE(stream);
+    std::fputs("0123456789", stream);
+    // As a library that fills in its header last.
+    std::rewind(stream);
+    std::fputs("AB", stream);
+    std::rewind(stream);
+    QByteArray back(20, '\0');
+    EXPECT_EQ(std::fread(back.data(), 1, size_t(back.size()), stream), size_t(10));
+    EXPECT_EQ(back.left(10), QByteArray("AB23456789"));
+    std::fclose(stream);
+    EXPECT_EQ(set.size(0), 10);
+}
+
+TEST(ScratchStreams, AStreamOfNoSetLivesUntilItIsClosed)
+{
+    QTemporaryDir dir;
+    FILE *alone = ScratchStreams::openAlone(dir.path());
+    ASSERT_TRUE(alone);
+    {
+        ScratchStreams set(dir.path());
+        EXPECT_TRUE(set.open());
+        EXPECT_EQ(set.indexOf(alone), -1);
+        EXPECT_EQ(descriptorsInto(dir.path()), 2);
+    }
+    EXPECT_EQ(descriptorsInto(dir.path()), 1);
+    std::fputs("alone", alone);
+    std::rewind(alone);
+    QByteArray back(20, '\0');
+    EXPECT_EQ(std::fread(back.data(), 1, size_t(back.size()), alone), size_t(5));
+    EXPECT_EQ(back.left(5), QByteArray("alone"));
+    std::fclose(alone);
+    EXPECT_EQ(descriptorsInto(dir.path()), 0);
+    EXPECT_EQ(ScratchStreams::openAlone(dir.filePath(QStringLiteral("missing"))), nullptr);
 }
 
 TEST(ScratchStreams, AFolderOutOfRoomFailsTheWritesAndIsNamed)
@@ -74,8 +118,19 @@
 
     // A folder where no file can be made.
     ScratchStreams nowhere(dir.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(nowhere.open(), nullptr);
+    errno = 0;
+    FILE *none = nowhere.open();
+    const int openError = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_TRUE(nowhere.failed());
     EXPECT_EQ(nowhere.failure().error, TempFolderFailure(dir.filePath(QStringLiteral("missing")), ENOENT).error);
+
+    // A later failure of another kind does not take the place of the first.
+    const QString first = set.failure().error;
+    ASSERT_TRUE(QDir().rmdir(dir.path()));
+    EXPECT_EQ(set.open(), nullptr);
+    EXPECT_EQ(set.failure().error, first);
 }
 
 TEST(ScratchFile, ADescriptorALibraryLeftOpenIsLetGo)
@@ -103,3 +158,23 @@
     ScratchFile nowhere(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(nowhere.result().error, TempFolderFailure(dir.filePath(QStringLiteral("missing")), ENOENT).error);
 }
+
+TEST(ScratchFile, WhatWasWrittenToItsNameIsReadInPieces)
+{
+    QTemporaryDir dir;
+    ScratchFile file(dir.path());
+    ASSERT_TRUE(file.result());
+    EXPECT_EQ(file.size(), 0);
+    FILE *out = std::fopen(file.name().constData(), "wb");
+    ASSERT_TRUE(out);
+    std::fputs("0123456789", out);
+    std::fclose(out);
+    EXPECT_EQ(file.size(), 10);
+    QByteArray bytes("> "); // each piece goes behind what is there
+    EXPECT_TRUE(file.readAt(0, 4, &bytes));
+    EXPECT_EQ(bytes, QByteArray("> 0123"));
+    EXPECT_TRUE(file.readAt(4, 100, &bytes));
+    EXPECT_EQ(bytes, QByteArray("> 0123456789"));
+    EXPECT_TRUE(file.readAt(10, 100, &bytes)); // the end of the file
+    EXPECT_EQ(bytes, QByteArray("> 0123456789"));
+}
